doSetSettings() and doExecuteAction() turn an exception from the derived-class hook into an otherError result. An exception thrown earlier, while the settings are merged or the action is read, printed and converted, leaves the call and goes into the server, which expects a result record. Both calls should report such an exception in the log and answer with otherError, naming what failed, and the hook should not run. The handling of exceptions should be stated once and shared with getManifest(), instead of being repeated in three places. Existing results, messages and log lines must stay as they are.

The three server calls that wrap a hook, doSetSettings(), getManifest() and doExecuteAction(), share one intention: whatever goes wrong inside the library comes back as a result. The opening comment states it for hooks, where an exception becomes otherError plus a line from reportException(). The code follows that comment literally, and that is the weakness, because the try blocks start only at the hook itself.

In doSetSettings() the call to m_settings.merge(settings) stands before the try. In doExecuteAction() the unguarded part is much longer: the accessors of the action, the formatting of the summary, the conversion of the parameters into paramMap and the fetch of objectTrackInfo. All of that copies strings or calls objects the server implements, so std::bad_alloc is possible at least. result.h describes results as the way operations report failure across the boundary without exceptions, so an exception leaving either function breaks that contract.

A concrete case is an action whose parameter map throws std::bad_alloc during the conversion. Under the present lines the exception passes straight out of doExecuteAction(). *outResult keeps whatever the caller put there, and if that was a default-constructed result, it reads as success. No report from reportException() is written either, because that call exists only in the catch clauses around executeAction().

With the new code the same action writes "doExecuteAction(): ERROR: readAction() threw an exception: std::bad_alloc" after the print prefix, assuming the usual what() text. The result becomes otherError with the message "readAction() failed.", and executeAction() is not called. In doSetSettings() an exception from the merge gives "merge() failed." in the same way, and settingsReceived() does not run.

The second example must not change. If executeAction() throws std::runtime_error("no track"), today's log line is "doExecuteAction(): ERROR: executeAction() threw an exception: no track" and the result is otherError with "executeAction() failed.". The new code builds the message from the step name plus "() failed.", which gives the same text, and it still passes the same caller and hook names to reportException().

The smallest fix would be to move each opening try upwards. That gives the wrong blame: a failed merge would be logged as settingsReceived() throwing, and a failed parameter conversion as executeAction() throwing. Whoever reads the log would then search the derived class for a fault that is not there. Separate try blocks for the preparation would name the right step, but they would add two more copies of a catch pair that already exists three times.

So I want one function template, runStep(), that runs a callable, catches both kinds of exception, reports the step by name and stores the otherError result. It returns whether the step finished, so the caller can stop before the hook. getManifest() has no preparation worth guarding separately, but it moves to the same template so that the rule really is in one place. Creating the String stays inside the guarded step there, as it is now.

reportException() is a private member, and the header does not change with this work, so runStep() cannot be a new member and cannot call reportException() itself. It therefore takes a callable for the report. Each of the three functions passes a small lambda that captures this and supplies its own name as the caller. Such a lambda is written inside a member function, so it has access to the private member. I prefer that to printing the report from the template directly, which would leave two places that know the format of the line.

For actions, the preparation is long enough to deserve a function of its own. readAction() fills an ActionInput with the id, both UUIDs, the timestamp, the converted parameters and the track info. It needs only the action and the LogUtils, whose print(), enableOutput() and convertAndOutputStringMap() are all public const members. It can therefore sit in the anonymous namespace, and doExecuteAction() shrinks to its checks, the reading step and the hook step.

Two kinds of failure have to stay distinct. A parameter map that cannot be converted is bad input and must still give invalidParams with "Invalid action parameters"; the same holds for a merge that returns false and gives "Unable to convert the input string map". That is why the bool from readAction() and from merge() goes into a separate variable, while the return value of runStep() only tells whether an exception occurred. Mixing the two would silently turn bad input into otherError.

I also want to keep the order inside the preparation. The parameters are fetched first, then the id and the other values, then the summary is printed, then the map is converted, and objectTrackInfo() is asked for only once the parameters are usable. UuidHelper::toStdString() has FormatOptions::all as its default, so leaving out the explicit option prints the same UUID text. A silent engine still skips the formatting, because the summary stays behind enableOutput().

Reference counting needs a look because exceptions now end inside the call. Both pointers the action hands out carry one reference, and both go into a Ptr immediately, so unwinding releases them. The reference on the parameter map is given up when readAction() returns instead of after the hook. That is safe, since the hook receives only the std::map with its own copies of the strings. The track info stays in the ActionInput until doExecuteAction() returns and is copied into the hook's argument as before.

Some limits remain. If the preparation throws after the opening brace is printed, the closing brace is missing, just as it already is when the conversion fails. If the report itself or the error message cannot be allocated, that second exception still leaves the call, which is equally true of the present catch clauses. Whether a merge that throws halfway leaves the stored settings partly updated depends on SettingsStore and still has to be checked; in either case settingsReceived() is not told about such an update.

A test should use a string map whose accessors throw, pass it to doSetSettings() and as the parameters of an action, and expect otherError with the step's name in the message and a hook that was not called. A variant that throws something other than a std::exception should produce the "threw an unknown exception" wording. The cases for a throwing hook and for a null map should be kept next to these, because they pin down that the old messages and the invalidParams code are unchanged. The second parameter of reportException() should also be called step in its definition, since it no longer always names a hook; that changes nothing for the declaration or its callers.

@@ -1,7 +1,8 @@
 /*
  * Engine wraps each server call around a derived-class hook (settingsReceived(), manifestString(),
- * executeAction()): bad input becomes an invalidParams result, and an exception from a hook
- * becomes an otherError result plus a logged report from reportException(). Incoming settings are
+ * executeAction()): bad input becomes an invalidParams result, and an exception from a hook, or
+ * from the work that prepares its input, becomes an otherError result plus a logged report from
+ * reportException(); runStep() holds that rule for all of them. Incoming settings are
  * merged into m_settings before settingsReceived() runs, so the hook reads them through
  * currentSettings() or settingValue(). The handler stored by setHandler() is read by
  * pushPluginDiagnosticEvent(), and m_mutex is taken for each access. The print prefix is first
@@ -28,6 +29,61 @@
 // pointer.
 std::string textOrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Runs one step of a server call and returns whether it ended without an exception. If the step
+// throws, report(stepName, what) is called, with a null what for an unknown exception, and
+// *outResult becomes an otherError result.
+template <class Value, class Step, class Report>
+bool runStep(Result<Value>* outResult, const char* stepName, const Step& step,
+             const Report& report) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(stepName, e.what());
+    } catch (...) {
+        report(stepName, nullptr);
+    }
+    *outResult = error(ErrorCode::otherError, std::string(stepName) + "() failed.");
+    return false;
+}
+
+// What executeAction() is called with, read from the server's action.
+struct ActionInput {
+    std::string actionId;
+    Uuid objectTrackId;
+    Uuid deviceId;
+    int64_t timestampUs = 0;
+    Ptr<const IObjectTrackInfo> objectTrackInfo;
+    Engine::Map params;
+};
+
+// Fills *input and, when output is on, prints it. Returns false when the parameters are unusable.
+bool readAction(const IAction& action, const LogUtils& log, ActionInput* input) {
+    // Comes with a reference for us, released on every way out.
+    const auto params = toPtr(action.params());
+    // A null action id becomes "", so the log and executeAction() always get a valid string.
+    input->actionId = textOrEmpty(action.actionId());
+    action.getObjectTrackId(&input->objectTrackId);
+    action.getDeviceId(&input->deviceId);
+    input->timestampUs = action.timestampUs();
+    // A silent engine skips the string formatting.
+    if (log.enableOutput()) {
+        log.print("doExecuteAction():");
+        log.print("{");
+        log.print("    actionId: " + kit::utils::toString(input->actionId));
+        log.print("    objectTrackId: " + UuidHelper::toStdString(input->objectTrackId));
+        log.print("    deviceId: " + UuidHelper::toStdString(input->deviceId));
+        log.print("    timestampUs: " + std::to_string(input->timestampUs));
+    }
+    if (!log.convertAndOutputStringMap(&input->params, params.get(), "params", 4))
+        return false;
+    if (log.enableOutput())
+        log.print("}");
+    // Asked for only once the parameters are known to be usable; it comes with a reference too.
+    input->objectTrackInfo = toPtr(action.objectTrackInfo());
+    return true;
 }
 
 }  // namespace
@@ -79,19 +135,17 @@
         return;
     // The hook runs only after a successful merge, so settingsReceived() never sees a half-applied
     // update.
-    if (!m_settings.merge(settings)) {
+    const auto report = [this](const char* step, const char* what) {
+        reportException("doSetSettings", step, what);
+    };
+    bool isMerged = false;
+    if (!runStep(outResult, "merge", [&] { isMerged = m_settings.merge(settings); }, report))
+        return;
+    if (!isMerged) {
         *outResult = error(ErrorCode::invalidParams, "Unable to convert the input string map");
         return;
     }
-    try {
-        *outResult = settingsReceived();
-    } catch (const std::exception& e) {
-        reportException("doSetSettings", "settingsReceived", e.what());
-        *outResult = error(ErrorCode::otherError, "settingsReceived() failed.");
-    } catch (...) {
-        reportException("doSetSettings", "settingsReceived", nullptr);
-        *outResult = error(ErrorCode::otherError, "settingsReceived() failed.");
-    }
+    runStep(outResult, "settingsReceived", [&] { *outResult = settingsReceived(); }, report);
 }
 
 // Leaves *outResult as passed.
@@ -100,15 +154,11 @@
 void Engine::getManifest(Result<const IString*>* outResult) const {
     if (!outResult)
         return;
-    try {
-        *outResult = new String(manifestString());
-    } catch (const std::exception& e) {
-        reportException("getManifest", "manifestString", e.what());
-        *outResult = error(ErrorCode::otherError, "manifestString() failed.");
-    } catch (...) {
-        reportException("getManifest", "manifestString", nullptr);
-        *outResult = error(ErrorCode::otherError, "manifestString() failed.");
-    }
+    const auto report = [this](const char* step, const char* what) {
+        reportException("getManifest", step, what);
+    };
+    runStep(
+        outResult, "manifestString", [&] { *outResult = new String(manifestString()); }, report);
 }
 
 // Accepts every device.
@@ -126,52 +176,27 @@
         return;
     }
 
-    // Comes with a reference for us, released on every way out.
-    const auto params = toPtr(action->params());
-    // A null action id becomes "", so the log and executeAction() always get a valid string.
-    const std::string actionId = textOrEmpty(action->actionId());
-    // Both ids start default-constructed and are then filled by the action's getters.
-    Uuid objectTrackId;
-    action->getObjectTrackId(&objectTrackId);
-    Uuid deviceId;
-    action->getDeviceId(&deviceId);
-    const int64_t timestampUs = action->timestampUs();
-
-    // The summary lines are built only when output is enabled, so a silent engine skips the string
-    // formatting.
-    if (m_log.enableOutput()) {
-        using Options = UuidHelper::FormatOptions;
-        printLine("doExecuteAction():");
-        printLine("{");
-        printLine("    actionId: " + kit::utils::toString(actionId));
-        printLine("    objectTrackId: " + UuidHelper::toStdString(objectTrackId, Options::all));
-        printLine("    deviceId: " + UuidHelper::toStdString(deviceId, Options::all));
-        printLine("    timestampUs: " + std::to_string(timestampUs));
-    }
-
-    Map paramMap;
-    // Fills paramMap and, when output is on, prints it under "params". A failed conversion ends
-    // the action with invalidParams before executeAction() is called.
-    if (!m_log.convertAndOutputStringMap(&paramMap, params.get(), "params", 4)) {
+    const auto report = [this](const char* step, const char* what) {
+        reportException("doExecuteAction", step, what);
+    };
+    ActionInput input;
+    bool isUsable = false;
+    const auto read = [&] { isUsable = readAction(*action, m_log, &input); };
+    if (!runStep(outResult, "readAction", read, report))
+        return;
+    // Unusable parameters end the action before executeAction() is called.
+    if (!isUsable) {
         *outResult = error(ErrorCode::invalidParams, "Invalid action parameters");
         return;
     }
 
-    if (m_log.enableOutput())
-        printLine("}");
-
-    // Asked for only once the parameters are known to be usable; it comes with a reference too.
-    const auto objectTrackInfo = toPtr(action->objectTrackInfo());
-    try {
-        *outResult = executeAction(actionId, objectTrackId, deviceId, timestampUs, objectTrackInfo,
-                                   paramMap);
-    } catch (const std::exception& e) {
-        reportException("doExecuteAction", "executeAction", e.what());
-        *outResult = error(ErrorCode::otherError, "executeAction() failed.");
-    } catch (...) {
-        reportException("doExecuteAction", "executeAction", nullptr);
-        *outResult = error(ErrorCode::otherError, "executeAction() failed.");
-    }
+    runStep(
+        outResult, "executeAction",
+        [&] {
+            *outResult = executeAction(input.actionId, input.objectTrackId, input.deviceId,
+                                       input.timestampUs, input.objectTrackInfo, input.params);
+        },
+        report);
 }
 
 void Engine::setHandler(IHandler* handler) {
@@ -233,10 +258,11 @@
     m_log.print(text);
 }
 
-void Engine::reportException(const char* caller, const char* hook, const char* what) const {
+void Engine::reportException(const char* caller, const char* step, const char* what) const {
+    // The step is a hook or the function that prepares its input.
     // For example, ("getManifest", "manifestString", nullptr) prints "getManifest(): ERROR:
     // manifestString() threw an unknown exception".
-    printLine(std::string(caller) + "(): ERROR: " + hook + "() threw " +
+    printLine(std::string(caller) + "(): ERROR: " + step + "() threw " +
               (what ? std::string("an exception: ") + what : std::string("an unknown exception")));
 }
 
